How a socket wait ended is translated into an error text twice, once for connecting and once for reading or writing, through a status value and a separate errno output. The loop over addresses then compares error texts to find out whether the probe is out of time. A change to how a wait can end has to be repeated in both places, and rewording a text could alter control flow. Word wait failures in one place, keep connection setup easy to follow, and let the deadline itself end the address loop. Callers must get the same results and texts as today.

wait_events currently reports its result in two parts. It returns a Waited value, and when poll fails it also writes the errno into an int reference called error. Neither part is what a caller of this code finally wants, which is either a ready socket or an error text. So connect_within and wait_for_socket each declare an error variable, call wait_events inside a switch, and map the four enumerators to results.

The two switches agree on almost everything. Both turn kDeadline into kProbeTimedOut, both turn kError into the system's description of the errno, and both treat kReady as success. The only real difference is kLimit: connect_within answers with the description of ETIMEDOUT, while wait_for_socket answers "read timed out" or "write timed out". One differing text does not justify an enum, an output parameter and two full switches, and any new way for a wait to end would have to be handled in both.

I therefore let wait_events produce the text itself and take the differing one as a parameter, limit_text. It returns std::optional<std::string>, where std::nullopt means the socket is ready and a value is the failure text. The deadline branch returns kProbeTimedOut, the step limit branch returns limit_text, and a poll failure other than EINTR returns system_text(errno) directly. Waited and the reference parameter then have no purpose and can go.

Returning Result<void> from wait_events would be the obvious alternative, since wait_for_socket already returns that type. However, connect_within returns Result<Socket>, so it would have to take the error out of one Result and wrap it in another. An optional text is simpler: both functions pass it to make_error with the same single line, and wait_for_socket finishes with ok_result when there is no text. Another option is to keep the enum and add a function that maps it to a text, but that function would still need the errno and the limit's wording, so the two-part report would survive.

In connect_within the error variable has two jobs today. First it receives poll's errno, and then getsockopt overwrites it with SO_ERROR. With the first job gone, I move the second into a small helper, connect_outcome, which returns 0 for a connection and an errno otherwise. If getsockopt itself fails, the helper returns that errno, which is nonzero. The existing test of error != 0 then covers both kinds of failure, and both still give the system's description. The function reads as a wait followed by a check of the outcome.

connect_to_any has a related awkwardness. After a failed attempt it compares socket.error() with kProbeTimedOut and returns early on a match, so a message text steers the loop. That comparison is not needed. wait_events gives kProbeTimedOut only once the current time has reached deadline.end(), and Deadline::passed makes the same comparison on the same steady clock. Once an attempt has been cut short by the deadline, passed() must be true at the top of the next iteration.

The last address needs separate thought, because no next iteration follows it. In that case last_error has just been set from the failed attempt, so it already holds kProbeTimedOut, and the final make_error(last_error) returns exactly that text. An address that is refused just as the time runs out also behaves as it does now: if it is the last one, its refusal text is returned, and if another address follows, the deadline check ends the loop. I keep the check at the top of the loop, because without it a later address could still connect immediately after the deadline.

Take three addresses that never answer, with the default limits of 6000 ms per connect and 15000 ms overall, and assume that name resolution takes no noticeable time. The first attempt ends at about 6 s and the second at about 12 s, both with the text for ETIMEDOUT. The third is cut off at 15 s with "site probe timed out". Under the present lines the text comparison returns that third result. Under the new lines it becomes last_error, the loop runs out of addresses, and the same text is returned. With a fourth address, the check at the top of the loop returns it instead, and the fourth is not tried in either version.

For a plain wait, take a silent socket, WaitFor::kRead, a limit of 50 ms and a deadline 10 s away. Today wait_events returns kLimit, and the switch picks "read timed out" by looking at what a second time. Afterwards wait_for_socket works out reading once, passes POLLIN and "read timed out" together, and returns whatever text comes back. If instead the deadline is 20 ms away, both versions give "site probe timed out". The deadline is still tested before the step limit, so it also wins when both have run out.

Passing the limit's text in advance has a small cost. connect_within now builds the ETIMEDOUT description for each connect that is in progress, even if the attempt succeeds a moment later. That is one short string beside a network round trip, so I accept it rather than pass a callback. Lifetime is not a concern with the std::string_view parameter either: the temporary string lives until the call to wait_events has finished, and the function copies the text into a std::string before returning it.

The value of errno also needs care. In wait_events, system_text(errno) is evaluated right after poll returns, with only the comparisons of rc and errno in between. In connect_outcome, errno is returned immediately after getsockopt fails. Nothing that could overwrite it runs in either gap, so saving it in a separate variable is unnecessary.

Some comments have to follow the code. The one at the top of the file says that connect_within and wait_for_socket turn the outcome into texts and that connect_to_any relies on kProbeTimedOut, and neither statement would be true any longer. The comment on wait_events should state what an empty result means and where each text comes from. The loop in connect_to_any needs a short explanation of why the deadline check is enough, since otherwise someone may put the comparison back. I also include optional and string_view directly, because the code now names both types.

The signatures of the public functions do not change. The certificate probe calls connect_to_any with its connect limit, and the TLS client calls wait_for_socket for reading and for writing, and both go on working as they are. Tests should pin down the texts: "read timed out" and "write timed out" at the step limit, kProbeTimedOut when the deadline comes first, and the refusal text for a local port with no listener. For connect_to_any, a refused address followed by a listening one should still connect, and a deadline that has already passed should give kProbeTimedOut for a non-empty list. An empty list should still give "no address".

@@ -1,9 +1,9 @@
 /*
  * Makes non-blocking TCP connections and waits on them with poll. wait_events does the waiting
- * under two bounds, the step's limit and the probe's deadline, and reports which one ended it.
- * connect_within and wait_for_socket turn that into error texts, with kProbeTimedOut kept for the
- * deadline. connect_to_any relies on that text to tell a probe that is out of time from an address
- * that merely failed.
+ * under two bounds, the step's limit and the probe's deadline, and words each way it can fail:
+ * kProbeTimedOut for the deadline, the caller's own text for the limit, the system's description
+ * for a poll failure. connect_within and wait_for_socket pass that text on as it is.
+ * connect_to_any asks the deadline, not the text, whether there is time for another address.
  */
 #include "siteinfo/tcp_connection.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kv::siteinfo {
@@ -21,19 +23,29 @@
 
 std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-// How a wait ended; a poll failure leaves its errno in `error`.
-enum class Waited { kReady, kLimit, kDeadline, kError };
+// How the connect on `fd` ended, asked once the socket is writable: 0 for a connection, otherwise
+// the errno of the failure, such as ECONNREFUSED for a port nobody listens on.
+int connect_outcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // An outcome that cannot be read counts as a failure too.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
-// Polls for `events` for at most `limit`, never past the deadline.
-Waited wait_events(int fd, short events, std::chrono::milliseconds limit, const Deadline& deadline, int& error) {
+// Polls for `events` for at most `limit`, never past the deadline. Returns nothing when the socket
+// is ready, otherwise the error text: kProbeTimedOut at the deadline, `limit_text` after the limit,
+// the system's description when poll fails.
+std::optional<std::string> wait_events(int fd, short events, std::chrono::milliseconds limit, const Deadline& deadline,
+                                       std::string_view limit_text) {
   // Fixed once before the loop, so an interrupted poll does not start the limit afresh.
   const auto step_end = Deadline::Clock::now() + limit;
   for (;;) {
     const auto now = Deadline::Clock::now();
     // Tested before the step limit: when both have run out, the caller must learn that the whole
     // probe is over.
-    if (now >= deadline.end()) return Waited::kDeadline;
-    if (now >= step_end) return Waited::kLimit;
+    if (now >= deadline.end()) return std::string(kProbeTimedOut);
+    if (now >= step_end) return std::string(limit_text);
     const auto until = std::min(step_end, deadline.end());
     // Rounded up, because 0.4 ms left would truncate to a poll timeout of 0 and the loop would
     // spin; as 1 ms it sleeps.
@@ -44,11 +56,8 @@
     const int rc = ::poll(&entry, 1, static_cast<int>(std::min<long long>(wait.count(), 60000)));
     // Also true for a socket error or hang-up, which poll reports unasked; the caller's next call
     // on the socket finds the cause.
-    if (rc > 0) return Waited::kReady;
-    if (rc < 0 && errno != EINTR) {
-      error = errno;
-      return Waited::kError;
-    }
+    if (rc > 0) return std::nullopt;
+    if (rc < 0 && errno != EINTR) return system_text(errno);
   }
 }
 
@@ -84,22 +93,11 @@
   // EINPROGRESS is the usual answer of a non-blocking connect: the attempt goes on, and the socket
   // turns writable once it has succeeded or failed.
   if (errno != EINPROGRESS) return make_error(system_text(errno));
-  int error = 0;
-  switch (wait_events(socket.get(), POLLOUT, limit, deadline, error)) {
-    case Waited::kDeadline:
-      return make_error(std::string(kProbeTimedOut));
-    case Waited::kLimit:
-      // Differs from kProbeTimedOut, so connect_to_any moves on to the next address.
-      return make_error(system_text(ETIMEDOUT));
-    case Waited::kError:
-      return make_error(system_text(error));
-    case Waited::kReady:
-      break;
-  }
-  socklen_t length = sizeof error;
-  // Writable does not mean connected. SO_ERROR holds the outcome: 0 for a connection, ECONNREFUSED
-  // for a port nobody listens on.
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return make_error(system_text(errno));
+  // The limit's text differs from kProbeTimedOut: it gives up this address, not the whole probe.
+  std::optional<std::string> failure = wait_events(socket.get(), POLLOUT, limit, deadline, system_text(ETIMEDOUT));
+  if (failure) return make_error(*failure);
+  // Writable does not mean connected.
+  const int error = connect_outcome(socket.get());
   if (error != 0) return make_error(system_text(error));
   return socket;
 }
@@ -109,28 +107,22 @@
   // Returned unchanged when the list is empty.
   std::string last_error = "no address";
   for (const SocketAddress& address : addresses) {
+    // Also ends the loop after an attempt that the deadline cut short. If that was the last
+    // address, last_error already holds kProbeTimedOut.
     if (deadline.passed()) return make_error(std::string(kProbeTimedOut));
     Result<Socket> socket = connect_within(address, limit, deadline);
     if (socket.ok()) return socket;
-    if (socket.error() == kProbeTimedOut) return socket;
     last_error = socket.error();
   }
   return make_error(last_error);
 }
 
 Result<void> wait_for_socket(int fd, WaitFor what, std::chrono::milliseconds limit, const Deadline& deadline) {
-  int error = 0;
-  switch (wait_events(fd, what == WaitFor::kRead ? POLLIN : POLLOUT, limit, deadline, error)) {
-    case Waited::kReady:
-      return ok_result();
-    case Waited::kDeadline:
-      return make_error(std::string(kProbeTimedOut));
-    case Waited::kLimit:
-      return make_error(what == WaitFor::kRead ? "read timed out" : "write timed out");
-    case Waited::kError:
-      break;
-  }
-  return make_error(system_text(error));
+  const bool reading = what == WaitFor::kRead;
+  std::optional<std::string> failure = wait_events(fd, reading ? POLLIN : POLLOUT, limit, deadline,
+                                                   reading ? "read timed out" : "write timed out");
+  if (failure) return make_error(*failure);
+  return ok_result();
 }
 
 }  // namespace kv::siteinfo
